The defaults fuzz target writes each input as the font and curve defaults files and loads them, but it checks the outcome only when loading refuses the file. A loader that rejects a good file, or accepts one and puts wrong values in force, passes unnoticed. Saving is never exercised, and the effective fonts are computed without being compared.

Loading should have to agree with decoding, in both verdict and values. Accepted defaults should be saved and the file on disk verified, and effective fonts should match the table in force. A report font read that runs short should have to leave the font unchanged.

The target already has two views of the same bytes. It calls `DecodeFontDefaults` and `DecodeCurveDefaults` directly on the input, and it writes the input to the two defaults files and calls `LoadFontDefaults` and `LoadCurveDefaults`. The weakness is that these views are never compared. After the load, the fonts are checked only inside `if (!LoadFontDefaults())`, and the curve record only under `if (!curvesLoaded)`. A successful load is followed by no check of the values at all.

That leaves two kinds of fault uncaught. If a loader refuses a file that the decoder accepts, the values in force are still the built-in ones, so the check for a refused file passes. If a loader accepts a file but stores the entries in the wrong order, nothing looks at them. Since these loaders are what the program uses to fill its defaults, I want the decoder's result to be the expected result for the loader.

For the fonts I keep the decoder's verdict in `fontsDecode` and require `LoadFontDefaults()` to return the same value. Then I compare the whole table in force with `table`. This comparison works in both cases, because `table` starts as `BuiltInFontDefaults()` and a refused decode must not touch it. That last point needs its own check: if a failed decode damaged `table` and the loader damaged the live table in the same way, the two would still be equal. So on refusal I also compare `table` with the built-in table, which keeps the strength of the present check for refused files.

The curve side follows the same pattern, with one difference. `record` is decoded before the load instead of near the end of the function, and the later round-trip block reuses that result through `curvesDecode`. When the input does not decode, I compare the record in force with `CurveDefaults{}`, as the present code does, and not with `record`. The documented promise about a refused curve file concerns the defaults in force, so I don't want the target to demand more of the decoder's output argument than that.

Saving is the other half of the file handling. Simply saving and loading again would be a weak check, because the input file is already on disk: a `SaveFontDefaults` that returned true without writing anything would reload the same values from the old file. Instead I read the file back and compare its bytes with `EncodeFontDefaults(table)`. For the curves I compare with `EncodeCurveDefaults(record)`. The existing round-trip checks already show that those encodings decode to equal values, so a second load after the save would add little.

A font input of 500 bytes shows the difference: a valid 496-byte file followed by four extra bytes. The format refuses only files that are too short or have a wrong magic, count or data size, so this one should decode. Under the present lines the load returns true and the font check is skipped, whatever the table holds. Under the new lines the load must return true, the ten entries must equal the decoded ones, and after the save the file must hold exactly the 496 encoded bytes. A save that did nothing would leave 500 bytes and fail the comparison.

I save only when the input decodes. Most inputs that a fuzzer produces are probably refused, and saving after each of them would write the same built-in values again and again, which slows the run without testing anything new. An accepted input carries its own faces, heights and colours, so that is where a save is worth its cost. The font and curve files have different magic numbers, so a single input reaches at most one of the two saves.

The loop over twelve default indexes also discards what it computes. It calls `ToCharFormat` and `GetLogHeight` for their side effects on a sanitizer, but it never says what the effective font should be. The rule is documented: indexes 0 to 9 give the default entry with the font's own angle, and an index outside that range gives the font's own fields. I build that expectation from `table` and compare it with `GetEffective()`. For index 3 the expected entry is `table[3]` with the angle replaced, while for index 10 it is the unmodified result of `GetOwn()`. The two existing calls stay, since they still exercise the conversions.

The stream part has a similar gap at its end. The loop declares `font` in the `for` header, so the font goes out of scope as soon as `Read` fails, and nobody can check what the failed read did to it. `Read` promises to leave the font unchanged and the stream failed when the bytes run short. I move `font` out of the loop, remember the last font that was read completely in `last`, and check both promises afterwards.

With an input of 100 bytes, the first read takes 51 bytes and the second finds only 49. Today the loop just ends there. With the new checks, the stream must be in a failed state and `font` must still equal the first font, so a `Read` that filled the face and height before noticing the missing bytes would abort. An input shorter than 51 bytes is covered too, because `last` starts as a copy of the freshly constructed font.

Two small helpers keep the body readable. `ReadFile` returns a file's bytes through the stream classes that are already included, and `FontDefaultsInForce` collects the ten entries into a `ReportFontTable`, so one comparison covers them all. I considered comparing the entries one by one as the present loop does, but the array comparison is already used for the decoder's round trip and reads more clearly. `WriteFile` stays as it is; if the temporary folder cannot be written, a valid input now stops at the load check instead of passing silently.

The comment at the top lists what each input goes through, so it has to describe the stricter loading, the save and the short read. Existing corpus inputs remain useful without changes, and good seeds for the new checks are a valid file of each kind, a font file with trailing bytes, and a stream that ends partway through a font.

@@ -6,12 +6,15 @@
 //   - decoded as a font file; a table that decodes is encoded again and
 //     must decode to the same table;
 //   - written as "font.dta" and "curve.dta" into the program's folder (a
-//     temporary folder) and loaded as the program loads them; a refused
-//     file must leave the values as they were;
+//     temporary folder) and loaded as the program loads them; loading must
+//     accept exactly what decodes and put the decoded values in force, and
+//     a refused file must leave the values as they were; accepted values
+//     are saved, and the file must then hold their encoding;
 //   - decoded as a curve file; a record that decodes must encode to bytes
 //     that decode to the same record;
 //   - read as report fonts one after the other; each font read is written
-//     again and must read back equal.
+//     again and must read back equal, and the read that runs short must
+//     leave the font as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +37,23 @@
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream is(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << is.rdbuf();
+    return bytes.str();
+}
+
+// The default fonts in force, as one table.
+ReportFontTable FontDefaultsInForce()
+{
+    ReportFontTable table;
+    for (int i = 0; i < kFontDefaultCount; ++i)
+        table[static_cast<std::size_t>(i)] = GetFontDefault(i);
+    return table;
 }
 
 } // namespace
@@ -61,7 +81,8 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
     ReportFontTable table = BuiltInFontDefaults();
-    if (DecodeFontDefaults(bytes, table)) {
+    const bool fontsDecode = DecodeFontDefaults(bytes, table);
+    if (fontsDecode) {
         ReportFontTable again = BuiltInFontDefaults();
         const std::string encoded = EncodeFontDefaults(table);
         Check(encoded.size() == kFontFileSize);
@@ -73,32 +94,51 @@
     ResetCurveDefaults();
     WriteFile(GetFontDefaultsPath().ToUtf8(), bytes);
     WriteFile(GetCurveDefaultsPath().ToUtf8(), bytes);
-    if (!LoadFontDefaults()) {
-        for (int i = 0; i < kFontDefaultCount; ++i)
-            Check(GetFontDefault(i) == BuiltInFontDefaults()[static_cast<std::size_t>(i)]);
+    // A refused file leaves `table` with the built-in fonts, so it holds the
+    // fonts that must be in force either way.
+    if (!fontsDecode)
+        Check(table == BuiltInFontDefaults());
+    Check(LoadFontDefaults() == fontsDecode);
+    Check(FontDefaultsInForce() == table);
+    if (fontsDecode) {
+        Check(SaveFontDefaults());
+        Check(ReadFile(GetFontDefaultsPath().ToUtf8()) == EncodeFontDefaults(table));
     }
+    CurveDefaults record;
+    const bool curvesDecode = DecodeCurveDefaults(bytes, record);
+    Check(LoadCurveDefaults() == curvesDecode);
     CurveDefaults curves;
-    const bool curvesLoaded = LoadCurveDefaults();
     GetCurveDefaults(curves);
-    if (!curvesLoaded)
-        Check(curves == CurveDefaults{});
-    // The effective font of every default reads whatever the file held.
+    Check(curves == (curvesDecode ? record : CurveDefaults{}));
+    if (curvesDecode) {
+        Check(SaveCurveDefaults());
+        Check(ReadFile(GetCurveDefaultsPath().ToUtf8()) == EncodeCurveDefaults(record));
+    }
+    // The effective font is the default in force with the font's own angle;
+    // an index past the table gives the font's own fields.
     for (WORD i = 0; i < 12; ++i) {
         ReportFont font;
         font.SetDefaultIndex(i);
+        SReportFontEntry expected = font.GetOwn();
+        if (i < kFontDefaultCount) {
+            expected = table[i];
+            expected.angle = font.GetOwn().angle;
+        }
+        Check(font.GetEffective() == expected);
         (void)font.ToCharFormat();
         (void)font.GetLogHeight(96);
     }
 
-    CurveDefaults record;
-    if (DecodeCurveDefaults(bytes, record)) {
+    if (curvesDecode) {
         CurveDefaults again;
         Check(DecodeCurveDefaults(EncodeCurveDefaults(record), again));
         Check(again == record);
     }
 
     std::istringstream is(bytes);
-    for (ReportFont font; font.Read(is);) {
+    ReportFont font;
+    ReportFont last = font;
+    while (font.Read(is)) {
         std::ostringstream os;
         Check(font.Write(os));
         Check(os.str().size() == kReportFontStreamSize);
@@ -106,6 +146,10 @@
         ReportFont again;
         Check(again.Read(back));
         Check(again == font);
+        last = font;
     }
+    // The last read ran short: the stream failed, the font is unchanged.
+    Check(is.fail());
+    Check(font == last);
     return 0;
 }
